The pause screen tests leave several paths unchecked. Accepting the quit dialog is not exercised, and neither is declining it by button or declining the restart dialog with the back key. The scene check after a restart proves nothing, because a fresh session already holds that value. Each switch is tapped in one direction, no test opens the screen a second time, and only one animation at normal speed is held. Please cover both dialogs and both switches fully, opening the screen again after resuming, and holding several animations with different speeds, so that a regression there is noticed.

The dialog test carries a name about confirmation dialogs in the plural, but it treats the two dialogs unevenly. The quit dialog is opened and declined with the back key, and nobody presses NoQuitDugme or YesQuitDugme in that test. The restart dialog is declined with NoRestartDugme and then accepted, but it never meets the back key. Each dialog is therefore covered for the half of its behaviour that the other one lacks.

The weakest line is the last one, which expects UcitajSta::UcitajNivo to be 2 after YesRestartDugme. That field is a reference into the Session object, whose default for it is 2, and constructing a TestWorld resets the session. The value is thus already 2 before the first tap. If the restart dialog stopped writing the field, the check would still pass.

The remedy is to start from a value that neither dialog should produce. The session's values for this field are 1 for the menu and 2 for the battle, so the fixture can set it to 0 right after the pause flag. With that start, YesRestartDugme has to write 2 itself and YesQuitDugme has to write 1. The assignment belongs in the fixture's constructor body, because the TestWorld member is built before the body runs and would otherwise reset the field to 2 again.

The concrete values show the difference. Suppose a restart dialog only shows the clouds and forgets the scene. Under the present test UcitajNivo reads 2 from the session default, and the comparison with 2 succeeds. Under the new test it reads 0, and the comparison fails, which is what the check is for.

The two dialogs have the same shape: a button that opens the dialog, a yes button, a no button, the dialog object, and the scene it leads to. I prefer a small table with one row per dialog over a second copy of the test, since copies are how the present imbalance can arise. The dialog object is stored as a pointer to a member of PauseFixture, because every row needs a fixture of its own and no object exists yet when the table is written. SCOPED_TRACE names the row, so that a failure inside the loop still tells which dialog is at fault.

For declining, each row runs twice on one fixture, first with the back key and then with the no button. Reusing the fixture is deliberate: the second pass opens a dialog that has just been declined, which keeps the present check that declining leaves it usable. After each decline, the menu must be active, both dialogs hidden, the screen open, the clouds hidden, the panel unnotified and the pause flag still true. Those conditions are the same for every way of declining, so they go into one fixture helper.

One more condition is worth pinning down here. The fixture places the no buttons at the same x as MusicDugme, and declining brings the menu back under the finger while the touch is ending. The screen acts only when the finger is lifted over the button it went down on, so the music must stay on. A check of SettingsMeni::Muzika after each decline makes that visible at the cost of one line.

Accepting gets a test of its own, because the expectations differ and a mixed test would hide which step failed. It declines once before accepting, as the present test does for the restart dialog, and it checks that the clouds are still hidden just before the yes button is tapped. The quit row rests on the session's own meaning of 1 as the menu, together with the dialog's purpose of leaving to the menu. I take it that the quit dialog sets the field at the moment of the tap, as the present test already expects of the restart dialog.

The switches test has a similar gap. MusicDugme is tapped only from off to on, and SoundDugme only from on to off. A switch that could move in one direction only would pass. Tapping each a second time closes this: the music goes off, its mark appears, "b" is stored and the sound manager receives TooglePozadinska with false; the sound comes back on, its mark disappears and "a" is stored.

With the music left off, I can also check that the sound switch leaves the music flag alone, which catches a handler that writes the wrong flag. The final assignment that puts SettingsMeni::Zvuci back to true then becomes redundant, because the last tap does that and the checks confirm it. The TestWorld constructor also resets the session for the next test, so removing the assignment lets nothing leak.

Opening is checked only for the first time the screen appears. The script's enabled hook runs at each activation, so the marks should follow the switches whenever the screen opens, not just once. I want a test that resumes, changes both flags directly and opens the screen again, for all four combinations of music and sound. It also expects UkljuciVinjetu as the latest gameplay message after each opening. At the end, the panel has four entries that are all false, which shows that each resume cleared the pause before the message went out. The fixture needs a short helper for this, since the pause flag has to be raised again before the screen is activated.

The animation test holds a single Animator whose speed is the default 1. The script remembers the speeds of the held animations and gives them back, yet a release that simply wrote 1 to every Animator would satisfy the present check. A second hero breathing at 0.5 tells the two apart: such a release would leave 1 where the new check expects 0.5. A third Animator that is not in MirujuUPauzi must keep its speed of 1 during the pause, which guards against holding more than was asked for.

For the second hero I compare stateTime rather than the pose offset, because stateTime shows directly whether the animation advanced. The existing pose checks on the first hero stay as they are. I avoid adding another inequality on the pose after release: breathing is periodic, so two moments can share the same height, and the check could fail by coincidence. A second pause at the end then checks that both speeds survive repeated use, since a script that recorded the held speed of 0 would leave the heroes frozen.

Everything stays inside this test file and uses the fixture's existing wiring, so the scripts under test need no change. The opening comment lists the static values that the fixture sets, and it has to mention the next scene now. What remains to be confirmed by running the suite is mainly the accepted quit and the restart dialog's reaction to the back key, as these are the paths that this test did not exercise before.

@@ -3,8 +3,8 @@
  * the settings, the dialogs and the messages sent out. PauseFixture builds the menu and its two
  * dialogs under an inactive screen, wires them, and activates the screen last. Recorders take the
  * sound and gameplay messages, and PanelProbe notes the pause flag at the moment of resuming. The
- * pause, music and sound flags are static, so the fixture sets them afresh for each test that uses
- * it.
+ * pause, music and sound flags and the number of the next scene are static, so the fixture sets
+ * them afresh for each test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
         SettingsMeni::Muzika = muzika;
         SettingsMeni::Zvuci = true;
         GeneratorJednacine::Pauza = true;
+        // Neither the menu (1) nor the battle (2), so an accepted dialog has to set it itself. The
+        // default of a fresh session is 2 and would hide a restart that sets nothing.
+        UcitajSta::UcitajNivo = 0;
         World& w = t.world;
         zvuci = &w.create("HolderZvuci")
                      .add<MessageRecorder>(
@@ -100,6 +103,23 @@
         t.frames(1);
     }
     void tap(const char* name) { t.tap(*t.world.find(name)); }
+    // Pauses the battle and opens the screen again after it was resumed.
+    void reopen() {
+        GeneratorJednacine::Pauza = true;
+        pauza->setActive(true);
+        t.frames(1);
+    }
+    // The state every declined dialog has to return to.
+    void expectPausedMenu() {
+        EXPECT_FALSE(quit->activeSelf());
+        EXPECT_FALSE(restart->activeSelf());
+        EXPECT_TRUE(meni->activeSelf());
+        EXPECT_TRUE(pauza->activeSelf());
+        EXPECT_FALSE(oblaci->activeSelf());
+        // Shows that the answer did not also reach the pause screen as a resume.
+        EXPECT_TRUE(panel->pausedAtResume.empty());
+        EXPECT_TRUE(GeneratorJednacine::Pauza);
+    }
     // Raises the released flag and runs one frame, in which the screen or dialog in front has to
     // react to it.
     void back() {
@@ -122,12 +142,21 @@
     // off.
     EXPECT_EQ(f.t.prefs.getString(keys::Muzika), "a");
     EXPECT_EQ(f.zvuci->received.back(), "TooglePozadinska:true");
+    f.tap("MusicDugme");
+    EXPECT_TRUE(f.skripta->MuzikaOffIcon->activeSelf());
+    EXPECT_FALSE(SettingsMeni::Muzika);
+    EXPECT_EQ(f.t.prefs.getString(keys::Muzika), "b");
+    EXPECT_EQ(f.zvuci->received.back(), "TooglePozadinska:false");
     f.tap("SoundDugme");
     EXPECT_TRUE(f.skripta->ZvuciOffIcon->activeSelf());
     EXPECT_FALSE(SettingsMeni::Zvuci);
     EXPECT_EQ(f.t.prefs.getString(keys::Zvuci), "b");
-    // Puts the static flag back, since the tap above left it off for whatever test runs next.
-    SettingsMeni::Zvuci = true;
+    f.tap("SoundDugme");
+    EXPECT_FALSE(f.skripta->ZvuciOffIcon->activeSelf());
+    EXPECT_TRUE(SettingsMeni::Zvuci);
+    EXPECT_EQ(f.t.prefs.getString(keys::Zvuci), "a");
+    // The sound switch leaves the music as it was.
+    EXPECT_FALSE(SettingsMeni::Muzika);
 }
 
 TEST(PauzaEkranSkripta, ResumingClearsThePauseBeforeThePanelHearsOfIt) {
@@ -146,29 +175,71 @@
     }
 }
 
+TEST(PauzaEkranSkripta, EachOpeningShowsTheMarksOfTheSwitchesAsTheyStand) {
+    PauseFixture f;
+    for (bool muzika : {false, true}) {
+        for (bool zvuci : {false, true}) {
+            f.tap("ResumeDugme");
+            // Set directly, as if changed while the screen was closed.
+            SettingsMeni::Muzika = muzika;
+            SettingsMeni::Zvuci = zvuci;
+            f.reopen();
+            EXPECT_EQ(f.skripta->MuzikaOffIcon->activeSelf(), !muzika);
+            EXPECT_EQ(f.skripta->ZvuciOffIcon->activeSelf(), !zvuci);
+            EXPECT_EQ(f.gameplay->received.back(), "UkljuciVinjetu:none");
+        }
+    }
+    // One resume per pass, each with the pause already cleared.
+    EXPECT_EQ(f.panel->pausedAtResume, std::vector<bool>(4, false));
+}
+
+// One confirmation dialog: its buttons, its object and the scene that accepting it leads to.
+struct DialogCase {
+    const char* opens;
+    const char* yes;
+    const char* no;
+    GameObject* PauseFixture::*dialog;
+    int nextScene;  // 1 menu, 2 battle
+};
+const DialogCase kDialogs[] = {
+    {"MenuDugme", "YesQuitDugme", "NoQuitDugme", &PauseFixture::quit, 1},
+    {"RestartDugme", "YesRestartDugme", "NoRestartDugme", &PauseFixture::restart, 2},
+};
+
 TEST(PauzaEkranSkripta, ConfirmationDialogsTakeTheBackKeyAndDecliningReturnsToThePausedMenu) {
-    PauseFixture f;
-    f.tap("MenuDugme");
-    EXPECT_TRUE(f.quit->activeInHierarchy());
-    EXPECT_FALSE(f.meni->activeSelf());
-    f.back();  // declines the dialog; the battle stays paused
-    EXPECT_FALSE(f.quit->activeSelf());
-    EXPECT_TRUE(f.meni->activeSelf());
-    EXPECT_TRUE(f.pauza->activeSelf());
-    // Shows that the same key press did not also reach the pause screen as a resume.
-    EXPECT_TRUE(f.panel->pausedAtResume.empty());
-    EXPECT_TRUE(GeneratorJednacine::Pauza);
-
-    f.tap("RestartDugme");
-    f.tap("NoRestartDugme");
-    EXPECT_TRUE(f.meni->activeSelf());
-    EXPECT_TRUE(f.panel->pausedAtResume.empty());
-
-    // Opening the dialog a second time also checks that declining left it usable.
-    f.tap("RestartDugme");
-    f.tap("YesRestartDugme");
-    EXPECT_TRUE(f.oblaci->activeSelf());
-    EXPECT_EQ(UcitajSta::UcitajNivo, 2);
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.opens);
+        PauseFixture f;
+        // The second pass opens the same dialog again, so declining has to leave it usable.
+        for (bool byBackKey : {true, false}) {
+            SCOPED_TRACE(byBackKey ? "back key" : c.no);
+            f.tap(c.opens);
+            EXPECT_TRUE((f.*(c.dialog))->activeInHierarchy());
+            EXPECT_FALSE(f.meni->activeSelf());
+            if (byBackKey)
+                f.back();
+            else
+                f.tap(c.no);
+            f.expectPausedMenu();
+            // The no buttons share their place with MusicDugme, which must not take the tap.
+            EXPECT_TRUE(SettingsMeni::Muzika);
+        }
+    }
+}
+
+TEST(PauzaEkranSkripta, AcceptingADialogShowsTheCloudsAndSetsTheNextScene) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.opens);
+        PauseFixture f;
+        // Declined once first: changing one's mind must still work.
+        f.tap(c.opens);
+        f.tap(c.no);
+        f.tap(c.opens);
+        EXPECT_FALSE(f.oblaci->activeSelf());
+        f.tap(c.yes);
+        EXPECT_TRUE(f.oblaci->activeSelf());
+        EXPECT_EQ(UcitajSta::UcitajNivo, c.nextScene);
+    }
 }
 
 }  // namespace
@@ -182,12 +253,17 @@
     TestWorld t;
     GameObject& junak = t.world.create("Decko");
     Animator& disanje = junak.addAnimator(figures::heroController());
+    // Has a speed of its own, so a release that set every animation to 1 would show.
+    Animator& sporije = t.world.create("Devojcica").addAnimator(figures::heroController());
+    sporije.speed = 0.5f;
+    // Not handed to the script, so the pause must leave it alone.
+    Animator& slobodno = t.world.create("Slobodno").addAnimator(figures::heroController());
     GameObject& pauza = t.world.create("PauzaEkran");
     pauza.setActive(false);
     // Only MirujuUPauzi is filled in; the dialogs and icons stay unassigned, so the script has to
     // open and close without them.
     auto& skripta = pauza.add<PauzaEkranSkripta>();
-    skripta.MirujuUPauzi = {&disanje};
+    skripta.MirujuUPauzi = {&disanje, &sporije};
     // Lets the breathing get under way, so the pose is caught in motion and not at its start.
     t.frames(20);
     pauza.setActive(true);
@@ -195,14 +271,29 @@
     // Sampled one frame after opening, once the hold has taken effect; the next 30 frames must not
     // move it.
     float y = junak.animationPose().offset.y;
+    float vreme = sporije.stateTime();
     t.frames(30);
     EXPECT_FLOAT_EQ(junak.animationPose().offset.y, y);
+    EXPECT_FLOAT_EQ(sporije.stateTime(), vreme);
+    EXPECT_FLOAT_EQ(slobodno.speed, 1.0f);
     pauza.setActive(false);
     t.frames(30);
     // The exact speed matters: a hero released at any other value would breathe at a different
     // pace after a pause.
     EXPECT_FLOAT_EQ(disanje.speed, 1.0f);
     EXPECT_NE(junak.animationPose().offset.y, y);
+    EXPECT_FLOAT_EQ(sporije.speed, 0.5f);
+
+    // A second pause holds and releases them just the same.
+    pauza.setActive(true);
+    t.frames(1);
+    vreme = sporije.stateTime();
+    t.frames(30);
+    EXPECT_FLOAT_EQ(sporije.stateTime(), vreme);
+    pauza.setActive(false);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(disanje.speed, 1.0f);
+    EXPECT_FLOAT_EQ(sporije.speed, 0.5f);
 }
 
 }  // namespace
